`queryZovBody -isMassNegative` answers one boolean for the whole selection. When it says true for a large selection, the user knows that some body has negative mass or an open mesh, but has to query the bodies one at a time to find it.

Please add a `-massNegativeList` flag (short `-mnl`) that returns the names of the offending rigid bodies as a string array, in selection order. The names should be usable even where short names repeat. If no body offends, the command should succeed without a result. When an existing mode flag is also given, that flag should still win.

The command has one mode per flag, and the file's opening comment describes the mass mode as telling whether any body has negative mass or an open mesh. That is a single yes or no for everything selected. In `redoIt` the `kIsMassNegativeFlag` branch just calls `isMassNegative()`, and no flag in `newSyntax` asks which body caused the answer. A user who gets true for fifty bodies can only narrow the selection and ask again.

The information exists at the moment the question is answered, because the test is made per body: the engine body is pulled, its mass is checked, and the meshes under its transform are checked for open edges. What is missing is a mode that keeps the names instead of folding them into one boolean. I write that as a helper in the anonymous namespace, `massNegativeNames`, which takes the selection and returns an `MStringArray`. A free function is enough here, since it needs nothing from the command except the selection, and the class declaration can stay as it is.

I considered letting `-isMassNegative` return names directly, but scripts probably test its result as a boolean, so its result type must not change. A modifier that only has meaning together with `-isMassNegative` would also break the pattern of one mode per flag. A separate flag fits the existing dispatch. I put it last in the order, so that a call which already sets one of the five current flags keeps its present answer even if `-mnl` is added to it. With `-imn -mnl`, for instance, the boolean is returned.

For the names I use `MDagPath::getAPathTo` and `partialPathName` rather than the plain node name. Two rigid body nodes under different transforms can share a short name, and a bare name would then not tell the user which one is meant. The partial path is the shortest ending of the full path that identifies the node alone, so a script can pass it to a select command. For an instanced body the first path is used, which is sufficient to find the node.

Take three selected bodies, where `bodyA` and `bodyC` are closed with positive volume and `bodyB` has a hole with long border edges. Today `queryZovBody -imn` gives true and nothing more, while `-mnl` is not in the syntax, so the argument parser should refuse it. With the new mode, `-mnl` gives an array with the single entry `bodyB`, and `-imn` still gives true. If there are two offending nodes both called `body`, under `|left` and `|right`, the array holds `left|body` and `right|body` instead of the same word twice.

There are a few edge cases. A node for which `engineBody(true)` returns null is passed over, because without an engine body there is no mass to judge, and the opening comment already says this of the mass modes. When no body offends, no result is set and the command succeeds; I believe `-collisionList` treats an empty list in the same way. If a body is reached twice, through both its transform and its own node, it is probably named twice, which I accept as one name per selected entry.

The `walksBodies` condition also has to know the new flag. It decides whether the user is warned about selected entries that are not rigid bodies, and the new mode walks the selection for bodies just as `-isMassNegative` does. Without this, a selection holding only a light would give no result and no explanation. The condition still excludes `-cp` and `-itr`, so those modes stay as quiet as they are now. The opening comment gets the new mode and its place in the order.

A test should pin down a mixed selection that returns just the offending names in selection order, with one body offending through negative mass and another through an open mesh. It should also cover a clean selection that succeeds without a result, two offenders with equal short names, and a stray non-body node that gets its warning under `-mnl`. Finally, `-imn -mnl` should return the boolean, which protects the order of the modes.

@@ -1,10 +1,11 @@
 /*
  * Implements a body query command with one mode per flag: the shape names of collision partners,
  * the contact points between two bodies, a transition test that always answers false, whether any
- * body has negative mass or an open mesh, and whether the first body has cached frames. redoIt
- * checks the selection and finds the solver by name. It then runs the first mode set, in the order
- * collisionList, collisionPoints, isTransition, isMassNegative, isCacheOn. The collision and mass
- * modes pass over bodies for which engineBody(true) gives null.
+ * body has negative mass or an open mesh, whether the first body has cached frames, and the names
+ * of the bodies that have negative mass or an open mesh. redoIt checks the selection and finds the
+ * solver by name. It then runs the first mode set, in the order collisionList, collisionPoints,
+ * isTransition, isMassNegative, isCacheOn, massNegativeList. The collision and mass modes pass over
+ * bodies for which engineBody(true) gives null.
  */
 #include "src/simulation/queryZovBodyCmd.h"
 
@@ -27,6 +28,7 @@
 constexpr CommandFlag kIsTransitionFlag{"-itr", "-isTransition"};
 constexpr CommandFlag kIsMassNegativeFlag{"-imn", "-isMassNegative"};
 constexpr CommandFlag kIsCacheOnFlag{"-ico", "-isCacheON"};
+constexpr CommandFlag kMassNegativeListFlag{"-mnl", "-massNegativeList"};
 
 const char* const kNotBodies = "not zov bodies selected";
 /// An open edge at most this long (object space) is taken for a seam, not
@@ -59,11 +61,29 @@
   return false;
 }
 
+/// The names of the selection's rigid bodies that have negative mass or an
+/// open mesh, in selection order.
+MStringArray massNegativeNames(const MSelectionList& objects) {
+  MStringArray names;
+  for (rigidBodyNode* rigid : selectedNodes<rigidBodyNode>(objects, MFn::kPluginLocatorNode)) {
+    // Without an engine body there is no mass to judge.
+    if (rigid->engineBody(true) == nullptr) continue;
+    const MObject node = rigid->thisMObject();
+    if (!rigid->isMassNegative() && !transformHasOpenMesh(node)) continue;
+    // The partial path tells apart nodes that share a short name.
+    MDagPath path;
+    MDagPath::getAPathTo(node, path);
+    names.append(path.partialPathName());
+  }
+  return names;
+}
+
 }  // namespace
 
 MSyntax queryZovBodyCmd::newSyntax() {
   return commandSyntax(
-      {kCollisionListFlag, kCollisionPointsFlag, kIsTransitionFlag, kIsMassNegativeFlag, kIsCacheOnFlag},
+      {kCollisionListFlag, kCollisionPointsFlag, kIsTransitionFlag, kIsMassNegativeFlag, kIsCacheOnFlag,
+       kMassNegativeListFlag},
       kSelectedObjects);
 }
 
@@ -79,7 +99,8 @@
   // The modes that walk the selection for bodies say which nodes are none.
   const bool walksBodies = arguments.isSet(kCollisionListFlag) ||
                            (!arguments.isSet(kCollisionPointsFlag) && !arguments.isSet(kIsTransitionFlag) &&
-                            (arguments.isSet(kIsMassNegativeFlag) || arguments.isSet(kIsCacheOnFlag)));
+                            (arguments.isSet(kIsMassNegativeFlag) || arguments.isSet(kIsCacheOnFlag) ||
+                             arguments.isSet(kMassNegativeListFlag)));
   // Called only for its warnings about entries that are not rigid bodies, and the list it returns
   // is dropped. For example, -imn alone warns, but -imn with -itr does not, because isTransition
   // wins.
@@ -92,6 +113,10 @@
     isMassNegative();
   } else if (arguments.isSet(kIsCacheOnFlag)) {
     isCacheOn();
+  } else if (arguments.isSet(kMassNegativeListFlag)) {
+    MStringArray names = massNegativeNames(selection);
+    // With no such body the command succeeds and sets no result.
+    if (names.length() > 0) setResult(names);
   }
   return MS::kSuccess;
 }
